The ring access tests sample the mapping from ring offsets to stage attributes at only a few points. The export case stores at bytes 0 and 20, and the geometry case reads two offsets, each with one vertex and one address form. A wrong component elsewhere would go unnoticed.

Please cover complete items: both attributes of the export item, the first two parameters for single-dword local writes, and Position0, Param0 and Param1 for geometry reads, with three vertices and both address forms. Geometry stores past the ring's end should be covered too, and the item-size case should check the component and value it gets.

The ring tests exist to pin down one thing above all: which attribute and component a byte offset in the ring turns into. At present they check that mapping at isolated points. The export test stores 1.0f at byte 0 and 2.0f at byte 20, then expects Position0 component 0 and Param0 component 1. The geometry test loads ring offset 1536 with vertex offset 8 and ring offset 256 with vertex offset 4, and expects Param0 component 2 for vertex 2 and Position0 component 1 for vertex 1.

Two points per stage fix very little of a division and a remainder. Suppose the pass confused components 2 and 3 of the position. Bytes 8 and 12 of the export item would then come out swapped, and the present export test would still pass, because it stores at neither byte. The same holds for byte 16, where the item moves from Position0 to Param0: that is the likeliest place for an off-by-one, and no store in this test lands there.

The upper bound has a similar hole. The export item is 8 dwords, so its last dword starts at byte 28. The test makes no ring store at that byte, so a bound that is one dword too strict could reject a valid store without this test noticing. Storing to the complete item closes that hole as a side effect, because byte 28 then has to succeed and become Param0 component 3.

For the expected results I prefer a literal table to a formula. A test that computes dword / 4 and dword % 4 would most likely repeat the arithmetic of the pass, and so could repeat its mistake. Twelve written-out entries, from Position0 component 0 to Param1 component 3, can be checked by eye. They also serve three stages: the export item uses the first eight, geometry reads use all twelve, and the local stage starts at the fifth, since its item has no position in front of the parameters.

In the export test I emit the stores from the last dword to the first. With ascending stores, a pass that numbered its outputs by the order of the stores instead of their offsets would pass by luck. Each store carries its dword index plus one as the value, so the test also ties every write to the store it came from. For example, the store at byte 12 carries 4.0f and has to come back as Position0 component 3 with 4.0f. Today no store goes to that byte at all.

The store with a single cache-control bit stays in the export test between the ring stores and the checks, and the test still expects exactly one StoreBufferU32 to survive. The number of attribute writes becomes 8. If that extra store were rewritten by mistake, there would be nine writes and the size assertion would stop the test.

The local stage needs its own loop. The checks there at the moment cover a 64-bit write that ends up in components 2 and 3 of the second parameter. The single-dword form appears next to them only in the case with an address that is not known while compiling, which expects a failure. So nothing in this test says where a valid 32-bit write goes. I add a separate program with eight of them, at bytes 0 to 28, which must become Param0 and Param0 + 1.

For these local writes I check the attribute and the component but not the value. Written expects a BitCastF32U32 whose argument is an immediate. That is probably what a 32-bit write yields, but it still has to be checked for this path, and I do not want a test that depends on a guess. Since the writes are again emitted in descending order, the position of each write in the result already identifies its store.

Geometry reads depend on three inputs: the ring offset, the vertex offset and the address form. Each of the two present loads fixes all three together, so the form with idxen is only tried at ring offset 256 with vertex 1, and the other form only at 1536 with vertex 2. A fault limited to idxen with vertex 0, for instance, would stay hidden. I therefore take the full product of twelve slots, three vertices and two forms, which gives 72 loads. Both present combinations are part of it.

To keep the loads and their expectations together, I record each combination in a vector as I emit it and then walk that vector next to the GetAttribute instructions. Ring offset 2816 with vertex offset 8, as an example, is slot 11 and vertex 2, so it has to read Param0 + 1 component 3 with vertex index 2, and it must do so in both address forms. The loop that checks the loads for BitCastU32F32 follows unchanged and now runs over all 72 loads.

The last gap is on the geometry output side. The item-size test ends by checking that its single remaining write goes to Param0 + 2, but it ignores the component and the value. A store that wrapped to the right parameter but the wrong component would pass. The emitted store carries 2.0f and belongs to the y component, so I also expect component 1 and 2.0f there.

That test only exercises wrapping after the item size has been raised. I add a case for the ordinary setup, whose ring is 1024 bytes. Its stores start at bases 0, 1024, 2048 and 3084, with a second store 256 bytes after each base. Under a correct remainder, all of the first stores become Position0 component 0 and all of the second ones Param0 + 2 component 1. Base 1024 matters most, because it is exactly the ring size and would expose a comparison that wraps one step too late. The 12 extra bytes in the last base confirm that wrapping and dropping the vertex's part work together. The largest offset, 3340, still fits the 12-bit immediate of the buffer flags.

With loops, a failing expectation would only report a line that many iterations share. Every new loop of checks therefore opens a SCOPED_TRACE that names the ring byte or base, and for geometry reads also the vertex and the address form. The attribute and component comparison for writes moves into a small helper, since the export, local and wrap loops all need it.

I also considered leaving the sampled cases alone and adding complete ones beside them. For the export stores and the geometry loads that would only duplicate setup, because the complete loops contain the sampled points, so I replace those samples. The 64-bit local case is different: it checks a split into two components that the 32-bit loop does not reach, so it stays as it is. Nothing here changes the pass itself, and every expectation extends a rule that the present checks already state at single points.

@@ -29,16 +29,39 @@
     return std::bit_cast<f32>(cast->Arg(0).GetU32());
 }
 
+// One component of a stage output or input.
+struct Slot {
+    Attr attribute;
+    u32 component;
+};
+
+// Where consecutive dwords of a ring item belong, written out instead of computed so that the
+// tests don't repeat the pass's arithmetic. Items of the local stage have no position and start at
+// FirstParamSlot.
+constexpr u32 NumRingSlots = 12;
+constexpr u32 FirstParamSlot = 4;
+const Slot RingSlots[NumRingSlots] = {
+    {Attr::Position0, 0},  {Attr::Position0, 1},  {Attr::Position0, 2},  {Attr::Position0, 3},
+    {Attr::Param0, 0},     {Attr::Param0, 1},     {Attr::Param0, 2},     {Attr::Param0, 3},
+    {Attr::Param0 + 1, 0}, {Attr::Param0 + 1, 1}, {Attr::Param0 + 1, 2}, {Attr::Param0 + 1, 3},
+};
+
+void ExpectSlot(const AttributeWrite& write, const Slot& slot) {
+    EXPECT_EQ(write.attribute, slot.attribute);
+    EXPECT_EQ(write.component, slot.component);
+}
+
 TEST(RingAccess, ExportStageStoresBecomePositionAndParameters) {
     OneBlock s{HwStage::Export, SwStage::Vertex};
     // The item size counts dwords: 8 of them make the 32 bytes named in the failure message
     // further down.
     s.runtime_info.es_info.esgs_itemsize = 8;
     const IR::Value address = s.Address(s.ir.Imm32(0u), s.ir.Imm32(0u), s.ir.Imm32(0u));
-    s.ir.StoreBufferU32(1, s.Handle(), address, Bits(s.ir, 1.0f), BufferFlags(0));
-    // Byte 20 is dword 5. Four components fill each output and Position0 comes first, so 5 / 4 = 1
-    // selects Param0 and 5 % 4 = 1 its y component.
-    s.ir.StoreBufferU32(1, s.Handle(), address, Bits(s.ir, 2.0f), BufferFlags(20));
+    // One store for each dword of the item, the last one first, so that the byte offset and not the
+    // order of the stores has to select the output.
+    for (u32 dword = 8; dword-- > 0;) {
+        s.ir.StoreBufferU32(1, s.Handle(), address, Bits(s.ir, static_cast<f32>(dword + 1)), BufferFlags(dword * 4));
+    }
     // Not a ring store: one cache-control bit only.
     IR::BufferInstInfo glc_only;
     // Handle and address are the same as for the ring stores, so the flags alone must make the
@@ -49,15 +72,14 @@
     RingAccessElimination(s.b.program, s.runtime_info);
 
     const std::vector<AttributeWrite> writes = AttributeWrites(s);
-    // Writes are checked by index, in the order of the stores. The third store adds none and is
-    // the one StoreBufferU32 still counted below.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].attribute, Attr::Position0);
-    EXPECT_EQ(writes[0].component, 0u);
-    EXPECT_EQ(Written(writes[0]), 1.0f);
-    EXPECT_EQ(writes[1].attribute, Attr::Param0);
-    EXPECT_EQ(writes[1].component, 1u);
-    EXPECT_EQ(Written(writes[1]), 2.0f);
+    // Writes are in the order of the stores, so dword 7 comes first. The store that is not a ring
+    // store adds none and is the one StoreBufferU32 still counted below.
+    ASSERT_EQ(writes.size(), 8u);
+    for (u32 dword = 0; dword < 8; ++dword) {
+        SCOPED_TRACE(testing::Message() << "ring byte " << dword * 4);
+        ExpectSlot(writes[7 - dword], RingSlots[dword]);
+        EXPECT_EQ(Written(writes[7 - dword]), static_cast<f32>(dword + 1));
+    }
     EXPECT_EQ(s.Insts(Opcode::StoreBufferU32).size(), 1u);
     EXPECT_EQ(IR::FindProgramFault(s.b.program), "");
 
@@ -92,6 +114,21 @@
     EXPECT_EQ(writes[1].component, 3u);
     EXPECT_TRUE(s.Insts(Opcode::WriteSharedU64).empty());
     EXPECT_EQ(IR::FindProgramFault(s.b.program), "");
+
+    // A 32-bit write covers one component. Again the last dword is written first.
+    OneBlock single{HwStage::Local, SwStage::Vertex};
+    for (u32 dword = 8; dword-- > 0;) {
+        single.ir.WriteShared(32, single.ir.Imm32(dword), single.ir.Imm32(dword * 4));
+    }
+    single.Seal();
+    RingAccessElimination(single.b.program, single.runtime_info);
+    const std::vector<AttributeWrite> single_writes = AttributeWrites(single);
+    ASSERT_EQ(single_writes.size(), 8u);
+    for (u32 dword = 0; dword < 8; ++dword) {
+        SCOPED_TRACE(testing::Message() << "ring byte " << dword * 4);
+        ExpectSlot(single_writes[7 - dword], RingSlots[FirstParamSlot + dword]);
+    }
+    EXPECT_EQ(IR::FindProgramFault(single.b.program), "");
 
     OneBlock dynamic{HwStage::Local, SwStage::Vertex};
     // The lane index differs from lane to lane, so the address can't be folded to one constant and
@@ -185,12 +222,22 @@
 
 TEST(RingAccess, GeometryStageInputsAndOutputs) {
     GeometryShader s{CopyShader()};
-    // 1536 / 256 = 6, and 6 is component 2 of the output after Position0, so Param0.z. The vertex
-    // offset 8 gives vertex 8 / 4 = 2.
-    s.Load(8, 1024 + 512);
-    // 256 / 256 = 1 is Position0.y, and the offset 4 gives vertex 1. This covers the idxen form of
-    // the address.
-    s.Load(4, 256, true);
+    // Each slot is read for three vertices and in both forms of the address. Slots lie 256 bytes
+    // apart in the ring, and vertex offsets count in steps of 4.
+    struct RingRead {
+        u32 slot;
+        u32 vertex;
+        bool idxen;
+    };
+    std::vector<RingRead> expected;
+    for (const bool idxen : {false, true}) {
+        for (u32 vertex = 0; vertex < 3; ++vertex) {
+            for (u32 slot = 0; slot < NumRingSlots; ++slot) {
+                expected.push_back({slot, vertex, idxen});
+                s.Load(vertex * 4, slot * 256, idxen);
+            }
+        }
+    }
     s.Store(0, 1.0f);        // key 0: Position0.x
     // The 12 bytes drop out when the offset is rounded down to 256, and 256 * 16 = 0x1000 is the
     // key.
@@ -203,13 +250,14 @@
     RingAccessElimination(s.b.program, s.runtime_info);
 
     const std::vector<IR::Inst*> reads = s.Insts(Opcode::GetAttribute);
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0]->Arg(0).GetAttribute(), Attr::Param0);
-    EXPECT_EQ(reads[0]->Arg(1).GetU32(), 2u);
-    EXPECT_EQ(reads[0]->Arg(2).GetU32(), 2u);
-    EXPECT_EQ(reads[1]->Arg(0).GetAttribute(), Attr::Position0);
-    EXPECT_EQ(reads[1]->Arg(1).GetU32(), 1u);
-    EXPECT_EQ(reads[1]->Arg(2).GetU32(), 1u);
+    ASSERT_EQ(reads.size(), expected.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const auto& [slot, vertex, idxen] = expected[i];
+        SCOPED_TRACE(testing::Message() << "ring byte " << slot * 256 << ", vertex " << vertex << ", idxen " << idxen);
+        EXPECT_EQ(reads[i]->Arg(0).GetAttribute(), RingSlots[slot].attribute);
+        EXPECT_EQ(reads[i]->Arg(1).GetU32(), RingSlots[slot].component);
+        EXPECT_EQ(reads[i]->Arg(2).GetU32(), vertex);
+    }
     // The load instructions themselves have become bit casts. Attributes are read as F32, so the
     // cast keeps the U32 type that the users of the old loads expect.
     for (const IR::U32& load : s.loads) {
@@ -266,6 +314,31 @@
     // parameter store still gets through.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].attribute, Attr::Param0 + 2);
+    EXPECT_EQ(writes[0].component, 1u);
+    EXPECT_EQ(Written(writes[0]), 2.0f);
+}
+
+TEST(RingAccess, GeometryStoresWrapAtTheRingEnd) {
+    GeometryShader s{CopyShader()};
+    // The ring has 4 * 8 * 32 = 1024 bytes, so each base lies one lap further on. The 12 bytes are
+    // a vertex's part and drop out after wrapping too.
+    const std::vector<u32> bases{0, 1024, 2048, 3072 + 12};
+    for (const u32 base : bases) {
+        s.Store(base, 1.0f);       // key 0: Position0.x
+        s.Store(base + 256, 2.0f); // key 0x1000: Param2.y
+    }
+    s.Seal();
+    RingAccessElimination(s.b.program, s.runtime_info);
+    const std::vector<AttributeWrite> writes = AttributeWrites(s);
+    ASSERT_EQ(writes.size(), 2 * bases.size());
+    for (std::size_t lap = 0; lap < bases.size(); ++lap) {
+        SCOPED_TRACE(testing::Message() << "base " << bases[lap]);
+        ExpectSlot(writes[2 * lap], {Attr::Position0, 0});
+        EXPECT_EQ(Written(writes[2 * lap]), 1.0f);
+        ExpectSlot(writes[2 * lap + 1], {Attr::Param0 + 2, 1});
+        EXPECT_EQ(Written(writes[2 * lap + 1]), 2.0f);
+    }
+    EXPECT_TRUE(s.Insts(Opcode::StoreBufferU32).empty());
 }
 
 TEST(RingAccess, GeometryRefusalsFailTheCompile) {
